The text fit check covers only the interface strings that its hand-kept list names, and a string left out of that list goes unmeasured without any sign. Make the tests fail when a string is missing from the list, listed twice or listed under a number outside the string table. The strings deliberately left unmeasured should be stated, so that a new text cannot escape the check.

The comment at the top of the file admits the gap: a string that is missing from drawnEntries is not measured. The list is kept by hand, while the string table has 174 entries and is addressed through group offsets such as kStringKnobCards and kStringInfoCards. If a loop bound in the list is too low, the measuring test simply does less work and still passes. A number past the end of the table is no louder, because uiString answers it with an empty text, which cannot overflow any box.

What is missing is a check on the list itself. I count how often drawnEntries names each index and compare that with an expected count of one, or zero for the entries in a new unmeasuredEntries. Those are 1 and 2, which have no box in this file, and the fourth entry of each of the first six info cards. The table lays the info cards out as title, badge, body and hint from 114 on, so these hints are 117, 121, 125, 129, 133 and 137. I leave them out because the tab cards take their hint from the tab rows.

Simply listing the eight entries with some box would be a guess, since I do not know where 1 and 2 are drawn, and measuring them against the wrong box proves nothing. Deriving the exceptions from whatever drawnEntries omits would make the check agree with any mistake. So unmeasuredEntries is written out separately, and leaving a string out becomes a deliberate act. The check needs no DirectWrite, so it is a plain TEST. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and UiStringFit is already a fixture.

Take entry 40, the title of knob card 13. If it dropped out of drawnEntries today, nothing would report it. With the new check its count is 0 where 1 is expected, and the failure prints the number and the English text. Entry 117 has a count of 0 and an expected 0, so it passes. If someone later gives 117 a box but forgets the exception, the count becomes 1 against 0 and the stale exception shows up.

The index has to be checked before it is used to address the counters, so an index below 0 or from 174 upwards stops the test with an ASSERT that names the box's role. An entry listed twice fails as well. That is deliberate, because a repeated index most likely means that two groups overlap and a text is held against the wrong box. If one string is ever really drawn in two places, the expected count will have to allow for it. The comment at the top should mention the second test, since it now describes more than one.

@@ -2,8 +2,9 @@
  * Measures the listed interface texts in each language and compares them with the boxes they are
  * drawn in. drawnEntries pairs string numbers with boxes, the fixture creates one DirectWrite
  * format for each entry of kTextFormats, and measure lays a text out in the format its box names.
- * The test then walks languages and pairs, checking the height of wrapping texts and the width of
- * the others. A string that is missing from drawnEntries is not measured.
+ * The fit test then walks languages and pairs, checking the height of wrapping texts and the width
+ * of the others. A string that is missing from drawnEntries is not measured, so a second test checks
+ * that the list names each string once, apart from those set aside in unmeasuredEntries.
  */
 #include "ui/editor_theme.h"
 #include "ui/ui_strings.h"
@@ -78,6 +79,34 @@
     return entries;
 }
 
+// The entries that drawnEntries leaves out on purpose: 1 and 2, which have no box in this file, and
+// the hints of the six tab cards, which are taken from the tab rows.
+std::vector<int32_t> unmeasuredEntries()
+{
+    std::vector<int32_t> entries = {1, 2};
+    for (int32_t card = 0; card < 6; ++card)
+        entries.push_back(kStringInfoCards + 4 * card + 3);
+    return entries;
+}
+
+// Needs no DirectWrite, so it stands apart from the fixture below.
+TEST(UiStringFitList, EveryEntryIsListedOnceOrLeftOutOnPurpose)
+{
+    std::vector<int32_t> listed(static_cast<size_t>(kUiStringCount), 0);
+    for (const auto& [index, box] : drawnEntries()) {
+        // uiString gives an empty text for such an index, so the fit test would pass over it.
+        ASSERT_TRUE(index >= 0 && index < kUiStringCount) << box->role << ": no entry " << index;
+        ++listed[static_cast<size_t>(index)];
+    }
+    std::vector<int32_t> expected(static_cast<size_t>(kUiStringCount), 1);
+    for (const int32_t index : unmeasuredEntries())
+        expected[static_cast<size_t>(index)] = 0;
+    for (int32_t index = 0; index < kUiStringCount; ++index) {
+        EXPECT_EQ(listed[static_cast<size_t>(index)], expected[static_cast<size_t>(index)])
+            << "entry " << index << ": " << uiString(kLanguageEnglish, index);
+    }
+}
+
 // Measured with DirectWrite and the families the editor falls back to where
 // its own are missing (DejaVu, with Noto CJK found by the system fallback).
 class UiStringFit : public ::testing::Test {
